The rectangle selection tests mostly move a block in one direction. The repaint checks cover a block that grows but not one that shrinks, so cells left highlighted after the user pulls a selection back would go unnoticed. The bounds are not checked when the shifted corner crosses the anchor, or the window rectangle when a block starts above the visible records.

Please cover those cases: the area to repaint for a shrinking block, both as computed and as painted on screen, the bounds after crossing the anchor, and blocks beginning or lying entirely above the window. The program's behaviour should not change.

The gap here is one of direction. At the end of the repaint test, `painted` is compared with `gained`, the area that the block takes in when its shifted corner moves outward, and the interior of `before` must stay unpainted. Nothing there moves the corner back. A shrinking selection matters at least as much to the user, because a strip that is not repainted leaves cells highlighted although they are no longer selected.

The contract of `ChangedStrips` is symmetric: it returns the parts of the bounding box outside the intersection, in up to four strips, or both rectangles whole when they do not meet. For a block that shrinks inside itself, the bounding box is the old block and the intersection is the new one, so the answer must be the old block minus the new one. That can be stated directly as a `QRegion` difference, and the limit of four strips applies to this direction too.

A concrete pair shows what this catches. With `before` at (10, 10, 80, 60) and `after` at (10, 10, 50, 40), the lost region is an L of 4800 minus 2000, that is 2800 pixels. An implementation that returned only `after` minus `before` would give an empty region here, yet it would be right for the same pair in the growing direction. Today such a mistake could pass a check on growth; with the new case the comparison fails at once.

The pure function is not enough, because the grid also has to pass the strips on to painting. I extend the existing repaint test rather than write a second one, since it already holds a shown grid, the settled block and the two rectangles. A fresh `TPaintRecorder` is attached, the shifted corner returns to column 1 and record 4, and the block rectangle must equal `before` again. The pixels that were gained are then exactly the pixels that are lost, so `gained` serves as the expected area a second time.

The second phase needs both halves of the check. The lost area must be painted completely, otherwise stale highlighting stays behind. The interior of `before` must not be painted, otherwise repainting the whole grid would pass as well. I keep the one pixel inset that the growing phase uses, so both directions are held to the same standard at the block's edge. The recorder is released before the assertions, so it does not collect anything later.

For the bounds, the interesting move takes the shifted corner past the anchor in both dimensions. I put the anchor at column 2 and record 5, and the shifted corner first at column 3 and record 7. The top is then record 5 and the bottom record 7. After the corner moves to column 1 and record 3, the anchor provides the bottom and the right edge instead: the bounds are records 3 to 5 and columns 1 to 2. Code that treated the anchor as a fixed top left corner would pass the first half and fail the second.

Two cell checks go with those bounds. The anchor cell must still be selected after the crossing, and the cell at column 3 and record 7, which was the previous shifted corner, must not be. I also check that the anchor keeps its bookmark, because an accidental restart of the block would otherwise show up only indirectly through the bounds.

For the window rectangle I use the far end of the table. After `Last`, the window ends at record 30, so with `rows` records in it the window starts at record 31 minus `rows`, and record 28 sits in window row `rows - 3`. With 10 rows, for example, the window holds records 21 to 30 and record 28 is in row 7. A block from record 3 to record 28 must therefore begin at window row 0 and end at row 7, each offset by the title rows. A block from record 3 to record 5 lies completely above the window and must have an empty rectangle, as `BlockRect` promises when no part of the block is in the window.

That arithmetic depends on the window size, so I assert its limits instead of trusting the font. At least six rows are required, and fewer than 26, because with 26 rows the window would start at record 5 and the second block would no longer be outside it. I read the count after moving to the end, so it describes the window being tested. The current record must still be record 30 afterwards, which matches the neighbouring check that the record the fields read is left as it was.

The new `SelectionRectangle` cases run with `true` and `false` from the existing instantiation, so they cover sequenced and unsequenced tables without extra setup. I considered a helper in the fixture for recording a move, but only one further move needs it, and keeping the steps in the test leaves their order easy to read. The opening comment should also mention crossing the anchor, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Rectangle selection: growing and shrinking the block between its anchor
-// and shifted corner, its bounds, and the strips of the window repainted.
+// and shifted corner, also across the anchor, its bounds, and the strips of
+// the window repainted.
 
 #include "grid/GridTestSupport.h"
 #include "grid/SelectionTestSupport.h"
@@ -31,6 +32,15 @@
     std::vector<QRect> strips = ChangedStrips(before, after);
     QRegion changed = RegionOf(strips);
     EXPECT_EQ(changed, QRegion(after) - QRegion(before));
+    EXPECT_LE(strips.size(), 4u);
+}
+
+// When the block only shrinks, the strips cover exactly what was lost, so no cell stays highlighted.
+TEST(ChangedStrips, AShrinkingBlockRepaintsOnlyWhatItLost)
+{
+    QRect before(10, 10, 80, 60), after(10, 10, 50, 40);
+    std::vector<QRect> strips = ChangedStrips(before, after);
+    EXPECT_EQ(RegionOf(strips), QRegion(before) - QRegion(after));
     EXPECT_LE(strips.size(), 4u);
 }
 
@@ -95,6 +105,26 @@
     EXPECT_EQ(Rect().Anchor().Bookmark, b3);
 }
 
+TEST_P(SelectionRectangle, TurnsOverWhenTheShiftCornerCrossesTheAnchor)
+{
+    std::string b3 = Fixture.BookmarkOf(3), b5 = Fixture.BookmarkOf(5), b7 = Fixture.BookmarkOf(7);
+    Rect().Select(2, b5, false);
+    Rect().Select(3, b7, true);
+    EXPECT_EQ(Rect().TopRow(), b5);
+    EXPECT_EQ(Rect().BottomRow(), b7);
+
+    // The anchor was the top left corner; now it is the bottom right one.
+    Rect().Select(1, b3, true);
+    EXPECT_EQ(Fixture.Kind(), gstRectangle);
+    EXPECT_EQ(Rect().Anchor().Bookmark, b5);
+    EXPECT_EQ(Rect().TopRow(), b3);
+    EXPECT_EQ(Rect().BottomRow(), b5);
+    EXPECT_EQ(Rect().LeftCol(), 1);
+    EXPECT_EQ(Rect().RightCol(), 2);
+    EXPECT_TRUE(Rect().DataCellSelected(2, b5));
+    EXPECT_FALSE(Rect().DataCellSelected(3, b7));
+}
+
 TEST_P(SelectionRectangle, EqualCornersGiveTheAnchorsBookmarkForBothBounds)
 {
     std::string b4 = Fixture.BookmarkOf(4);
@@ -136,6 +166,22 @@
     EXPECT_TRUE(Rect().BlockRect(far, farther).isEmpty());
     // The record the fields read is left as it was.
     EXPECT_EQ(Fixture.CurrentId(), 1);
+}
+
+TEST_P(SelectionRectangle, ABlockStartingAboveTheWindowBeginsAtItsFirstRow)
+{
+    TDBGridGx& grid = *Fixture.Grid;
+    TDBCell above{1, Fixture.BookmarkOf(3)}, alsoAbove{2, Fixture.BookmarkOf(5)}, inside{2, Fixture.BookmarkOf(28)};
+    // After Last, the window ends at record 30, so record 28 is window row rows - 3.
+    Fixture.Table->Last();
+    int rows = Fixture.Link().RecordCount(), titles = grid.TitleRows();
+    ASSERT_GE(rows, 6);
+    // The window starts at record 31 - rows, which has to come after record 5.
+    ASSERT_LT(rows, 26);
+    EXPECT_EQ(Rect().BlockRect(above, inside),
+              grid.BoxRect(grid.DataToRawColumn(1), titles, grid.DataToRawColumn(2), rows - 3 + titles));
+    EXPECT_TRUE(Rect().BlockRect(above, alsoAbove).isEmpty());
+    EXPECT_EQ(Fixture.CurrentId(), 30);
 }
 
 TEST_P(SelectionRectangle, OnlyTheChangedStripsAreRepainted)
@@ -176,6 +222,17 @@
     EXPECT_EQ(painted.intersected(gained), gained);
     // The cells inside both blocks are left alone.
     EXPECT_FALSE(painted.intersects(before.adjusted(1, 1, -1, -1)));
+
+    // Moving the corner back loses exactly what was gained: that is repainted, the rest is not.
+    recorder = std::make_unique<TPaintRecorder>(grid.viewport());
+    Rect().Select(1, b4, true);
+    grid.Update();
+    QApplication::processEvents();
+    const QRegion repainted = recorder->Painted;
+    recorder.reset();
+    EXPECT_EQ(Rect().BlockRect(Rect().Anchor(), Rect().ShiftCell()), before);
+    EXPECT_EQ(repainted.intersected(gained), gained);
+    EXPECT_FALSE(repainted.intersects(before.adjusted(1, 1, -1, -1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequencing, SelectionRectangle, ::testing::Values(true, false),
